When the gadget program owes the host an answer, its signals do not work properly. A SIGUSR1 that arrives during a late answer is obeyed only after the full delay, once the answer has gone out, and a SIGTERM sends that answer early. The rig therefore cannot unplug the device in mid-answer. Signals should be obeyed promptly while an answer is late or the host leaves one unread. An answer still unsent then should be lost and not counted as taken, and an unplug should also settle a replug still due. While unplugged, the program should idle instead of spinning.

The main loop looks at the signal flags only at its top, then takes one report and deals with it to the end. That end includes the answer: a loop sleeps in steps of 20 ms until `outcome.Delay` has passed, and then `write` hands the 64 bytes to the node. Only `endAsked` cuts the sleep short. `unplugAsked` and `plugAsked` are not looked at there, so both have to wait until the answer is finished.

This matters because an unplug during a slow answer is exactly what a rig with a real USB gadget should be able to show. With the fault `late@5` the delay is 3000 ms by default. If SIGUSR1 arrives 500 ms after report 5, the present code sleeps on for about 2.5 s, writes the answer, calls `AnswerTaken(5)`, and only then gets back to the flag. The host sees a late answer followed by an unplug, which is a different scenario from the one asked for.

SIGTERM has its own oddity. It does end the sleep, but the next statement is the `write`. In the same example, a SIGTERM at 500 ms therefore sends the answer about 2.5 s before it is due, and then the program ends. A host waiting at that moment gets a good answer that the fault was meant to withhold.

The `write` itself is the second place where the loop can get stuck. The descriptor is opened with `O_RDWR` only, so `write` may block when the host has left an earlier answer in the endpoint. A signal that arrives during the blocked call interrupts it, because the handlers are installed without `SA_RESTART`. A signal that arrives just before the call only sets its flag, and the program then blocks with the flag unseen. The interrupted case is also wrong: the code prints the error and still calls `AnswerTaken`, although nothing went out.

The smallest remedy would be to add the other two flags to the condition of the sleep. That would stop the waiting, but control would still fall into the `write`, so the answer would go out early, as it does for SIGTERM today. It would also do nothing for a blocked `write`. I prefer to turn the owed answer into state that the loop carries, so that there is one place where signals are looked at and no step lasts long.

So I keep a `PendingAnswer` with the bytes, the number of the report it answers and the time from which it may go out. After `TakeReport`, the loop only stores it. On the following rounds, `SendPending` either sleeps for part of the remaining delay, or waits for `POLLOUT` and writes. Each of these waits is at most `kTick`, which is 100 ms, the same bound the loop already uses when it waits for a report. The sleep is a `poll` without descriptors rather than `sleep_for`, because a signal ends `poll` at once.

In the example, SIGUSR1 at 500 ms now ends the `poll`, `SendPending` returns false, and the top of the loop sees `unplugAsked`. The unplug happens at about 500 ms, the answer to report 5 never leaves, and `AnswerTaken(5)` is not called. SIGTERM at 500 ms makes the `while` condition false, so the program ends without sending anything early. Without a signal, the answer still goes out once the 3000 ms have passed.

I considered letting the loop read further reports while an answer is pending, since it is free to do so now. I decide against it. Today the firmware sees report N+1 only after the answer to report N has been written, and the order of the log and the moment a replug fault strikes both follow from that. The loop therefore handles a pending answer first and goes back to the top, so a further report stays in the endpoint until the answer is out or lost.

The answer has to be dropped in the right places. `Unplug` is the natural one, because an answer belongs to the connection it was asked on, so it clears `pending` for every caller. SIGUSR2 also restarts the firmware through `Reconnect`, and a restarted firmware cannot still owe an answer, so that branch clears it too. This covers a SIGUSR2 sent while the gadget is still bound, where no `Unplug` comes first.

`replugDue` belongs to the same state. It means that a replug fault has struck and that the next report must meet the unplug. If SIGUSR1 unplugs the device before that report comes, the present flag survives, and the first report after SIGUSR2 meets a second unplug. The host has already lost its old handle by then, so I move the flag next to `pending` and let `Unplug` clear it. The replug branch can then simply test the flag, because the `Unplug` it calls resets it.

A failed `write` needs a decision as well. `AnswerTaken` tells `SimulatedProgrammer` that an answer has been taken off a handle, and a replug fault for the following report strikes on that call. Reporting it for an answer that never went out is false, so `SendPending` prints the system's message as before, drops the answer and returns false. The loop calls `AnswerTaken` only when it returns true. The comparison of `connection` with `firmware.Connection()` moves along with that call unchanged.

Waiting for the node through one helper also removes a waste. While the gadget is unplugged, `node` is -1, and the present condition `node < 0 ||` short-circuits before `poll`. The loop then goes round without any pause and keeps a processor busy until SIGUSR2 or SIGTERM. `poll` ignores a negative descriptor and still honours its timeout, so `WaitForNode` needs no special case: it sleeps for a tick, returns false, and a signal still wakes it.

Answers without a delay should behave as they do now. `Due` is then the moment the report was taken, so the next round finds nothing left to wait for and writes as soon as the endpoint has room. I round the remaining time up to whole milliseconds, because rounding down could make the last fraction look like zero and send the answer slightly early. What I rely on is that the gadget's node reports `POLLOUT` when a write would not block, which should be confirmed on the guest's kernel.

A test on the rig should pin down the order of events. With `late@5`, it should send SIGUSR1 shortly after report 5 appears in the log and check that READY_FILE says unplugged well before 3 s, and that the host got no answer. A second case should let a replug fall due, unplug and plug in by signal, and check that the next report gets a log line of its own with no `replug before` line ahead of it. A plain `late@5` run without signals should still deliver its answer after the delay.

@@ -10,16 +10,20 @@
 // the chip's image (its 768 bytes): read at start when present, rewritten whenever the chip
 // changes. LOG_FILE gets one line per report the firmware took. READY_FILE is created once the
 // device is plugged in (at start, after SIGUSR2) or unplugged (after SIGUSR1). SIGUSR1 unplugs,
-// SIGUSR2 plugs in again with the firmware restarted, SIGTERM ends it.
+// SIGUSR2 plugs in again with the firmware restarted, SIGTERM ends it. No signal waits for an
+// answer that is late or that the host leaves no room for: an answer not sent by then is lost,
+// as it is when a real programmer is pulled out.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,7 +57,17 @@
   return false;
 }
 
+// An answer the firmware has given and the host has not been sent yet.
+struct PendingAnswer {
+  gantrel::Report Bytes{};
+  std::uint64_t Number = 0;                   // the number of the report it answers
+  std::chrono::steady_clock::time_point Due;  // a late answer goes out only from then on
+};
+
+// The state of one plug-in; Unplug ends all of it.
 int node = -1;  // the gadget's node while it is bound to the UDC
+std::optional<PendingAnswer> pending;  // while set, the firmware takes no further report
+bool replugDue = false;  // a replug fault struck: the next report meets the unplug
 
 // Binding the gadget to the UDC plugs it in, unbinding it unplugs it, as the host sees it.
 bool Plug(const fs::path& dir, const std::string& udc) {
@@ -61,9 +75,41 @@
   return (node = open("/dev/hidg0", O_RDWR)) >= 0;
 }
 bool Unplug(const fs::path& dir) {
+  pending.reset();    // an answer not sent is lost with the connection
+  replugDue = false;  // this unplug serves for it
   if (node >= 0) close(node);
   node = -1;
   return WriteText(dir / "UDC", "\n") && WaitForHidraw(false);
+}
+
+// The longest single wait of the main loop, after which it looks at the signals again.
+constexpr std::chrono::milliseconds kTick{100};
+
+// Waits at most a tick for the node to be ready for `events` (POLLIN or POLLOUT); false when it
+// is not ready by then or a signal came first. Without a node it waits all the same, so that
+// the program idles while the gadget is unplugged.
+bool WaitForNode(short events) {
+  pollfd wait{node, events, 0};  // poll ignores a negative descriptor but keeps its timeout
+  return poll(&wait, 1, int(kTick.count())) > 0 && (wait.revents & events) != 0;
+}
+
+// Brings the pending answer one step further, waiting at most a tick: true once it is written,
+// false while it is late or the endpoint has no room for it. An answer that cannot be written
+// is dropped with a message, and gives false too.
+bool SendPending() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      pending->Due - std::chrono::steady_clock::now());
+  if (left > 0ms) {
+    poll(nullptr, 0, int(std::min(left, kTick).count()));  // a sleep that a signal ends
+    return false;
+  }
+  // A host that does not read leaves the answer before in the endpoint.
+  if (!WaitForNode(POLLOUT)) return false;
+  const gantrel::Report bytes = pending->Bytes;
+  pending.reset();
+  if (write(node, bytes.data(), bytes.size()) >= 0) return true;
+  std::perror("gantrel_rig_gadget");
+  return false;
 }
 
 }  // namespace
@@ -99,7 +145,6 @@
     return 1;
   }
   std::uint64_t connection = firmware.Connection();
-  bool replugDue = false;
   while (!endAsked) {
     if (unplugAsked) {
       unplugAsked = 0;
@@ -108,18 +153,28 @@
     }
     if (plugAsked) {
       plugAsked = 0;
+      pending.reset();       // a restarted firmware owes no answer
       firmware.Reconnect();  // a power cycle: the firmware restarts idle
       connection = firmware.Connection();
       if (!Plug(dir, udc)) std::cerr << "gantrel_rig_gadget: plug failed\n";
       WriteText(ready, "plugged\n");
     }
-    // The next output report, if one comes within 100 ms and no signal comes first.
+    if (pending) {
+      // The firmware is busy until its answer is out; a further report waits in the endpoint.
+      const std::uint64_t number = pending->Number;
+      if (SendPending()) {
+        firmware.AnswerTaken(number);
+        replugDue = firmware.Connection() != connection;
+        connection = firmware.Connection();
+      }
+      continue;
+    }
+    // The next output report, if one comes within a tick and no signal comes first.
     gantrel::Report report{};
-    pollfd wait{node, POLLIN, 0};
-    if (node < 0 || poll(&wait, 1, 100) <= 0 ||
+    if (!WaitForNode(POLLIN) ||
         read(node, report.data(), report.size()) != ssize_t(report.size()))
       continue;
-    if (std::exchange(replugDue, false)) {
+    if (replugDue) {
       // The firmware restarted once the answer before was taken; this report meets the unplug.
       log << "replug before " << firmware.ReportCount() + 1 << std::endl;
       if (!Unplug(dir) || !Plug(dir, udc)) std::cerr << "gantrel_rig_gadget: replug failed\n";
@@ -130,16 +185,9 @@
         << (outcome.Delivered ? "" : " vanished") << std::endl;
     if (firmware.ChipImage() != chip) chip = firmware.ChipImage(), saveChip();
     if (!outcome.Delivered) Unplug(dir);
-    if (!outcome.Delivered || !outcome.Answers) continue;
-    // A late answer, in short sleeps so that SIGTERM still ends the program at once.
-    for (const auto due = std::chrono::steady_clock::now() + outcome.Delay;
-         !endAsked && std::chrono::steady_clock::now() < due;)
-      std::this_thread::sleep_for(20ms);
-    // A host that does not read leaves the answer waiting in the endpoint.
-    if (write(node, outcome.Answer.data(), outcome.Answer.size()) < 0)
-      std::perror("gantrel_rig_gadget");
-    firmware.AnswerTaken(outcome.Number);
-    replugDue = firmware.Connection() != connection;
-    connection = firmware.Connection();
+    // The next rounds send the answer, so that signals are obeyed while it waits.
+    if (outcome.Delivered && outcome.Answers)
+      pending = PendingAnswer{outcome.Answer, outcome.Number,
+                              std::chrono::steady_clock::now() + outcome.Delay};
   }
 }
